When a test built on ServerFixture fails, the system log lines captured during it are discarded in TearDown, so the failure output says nothing about what the library logged. A failed test should show those lines on stderr; a passing test should stay quiet.

TearDown cancels the live calls, drains the main queue, then resets server_ and log_. Resetting log_ destroys the captured lines, whether or not the test passed. While it lives, LogCapture stands in for the system log's sink and only stores what it receives, so the lines appear nowhere else. A test can read them through systemLogLines(), but a test that fails on an unrelated check leaves no trace of what the library logged, and that is often the first thing I want to know about a failed request.

I print the lines from TearDown when HasFailure() is true, because that one place serves the tests that share this fixture. Forwarding each line to the previous sink as it arrives would also make it visible, but it would add noise to passing tests and belongs in LogCapture rather than here. The output goes to stderr, under a heading that gives the number of lines, with each line indented so that it stands apart from googletest's own messages. I build the text first and write it with a single insertion, which makes interleaving with other output less likely.

The position matters: the report comes after server_.reset(), so lines logged while the server stops are included, and before log_.reset(), while the capture still exists. An empty capture still prints the heading with 0, which tells the reader that the library logged nothing. If SetUp fails partway, googletest still calls TearDown, and systemLogLines() answers an empty list when there is no capture.

Take a failing test whose capture holds "a" and "b". Today TearDown prints neither; afterwards stderr gets "Captured system log lines: 2", then "  a" and "  b" on lines of their own. If the same test passes, TearDown prints nothing in either case. A check could use spawnTest to run a disabled test that logs a line and fails on purpose, then look for that line in the child's stderr, and confirm that a passing child prints no heading.

@@ -9,6 +9,7 @@
 #include "tests/support/ServerFixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "QuenlarCloudAPI/Model/TQAuthenticationResponse.h"
 #include "QuenlarCloudAPI/Platform/Bundle.h"
@@ -30,6 +31,16 @@
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
   }
+}
+
+// Writes the lines to stderr, indented under a heading with their number; the heading comes even
+// without lines, to tell that nothing was logged. One insertion keeps the report together.
+void printSystemLog(const std::vector<std::string>& lines) {
+  std::string report = "Captured system log lines: " + std::to_string(lines.size()) + "\n";
+  for (const auto& line : lines) {
+    report += "  " + line + "\n";
+  }
+  std::cerr << report;
 }
 
 // Only &, < and > are replaced, which is enough for text between tags: "a<b" becomes "a&lt;b";
@@ -109,6 +120,11 @@
   // both alive.
   drainMainQueue();
   server_.reset();
+  // The captured lines went nowhere else, so a failed test shows them before they are lost; after
+  // the server's end, so that lines logged while it stops are among them.
+  if (HasFailure()) {
+    printSystemLog(systemLogLines());
+  }
   log_.reset();
 }
 
